Dragging a finger or the mouse across the demo shows nothing after the first contact. The press gets its ring, but the movement that follows is ignored, so the drag that closes the autoplay script looks like one more tap. A drag should leave a trail of small coloured sparks that fade and disappear by themselves. They should be evenly spaced along the path, whatever the speed of the movement. Two fingers dragging at once should each keep their own trail. Tap behaviour and the report lines stay as they are, and a drag adds no line.

The touch listener in `DemoLayer::init` sets only `onTouchBegan`. That handler calls `onTap` with the location and returns true, so the listener claims the touch, and with `setSwallowTouches(true)` it also keeps the touch from later listeners. The moves and the end of that touch are therefore delivered to this listener, but it has no handler for them. The layer asks for the whole gesture and uses only its first point.

The autoplay script makes this gap easy to notice, because its first line says that it taps each balloon, then the sky, and then drags across. As the code stands, that last step can show no more than the ring at its starting point. Dragging is also the only touch input that the demo accepts without any visible answer, which is a pity in a program that exists to show the engine at work.

The simplest remedy would be to add one spark in every `onTouchMoved` call. I reject it because the spacing would then depend on how often moves arrive: a slow drag would pile sparks on top of each other and a fast one would leave wide gaps. I want the distance along the path to decide, so each trail remembers its last point and how far the touch has travelled since its last spark. `onDrag` then walks the new segment and places a spark at each multiple of `kSparkSpacing`, which is 24 design units.

Take a touch that begins at (100, 100) and moves to (138, 100) and then to (176, 100). With the present handlers both moves have no effect. With the new ones the first segment is 38 units long and gets one spark at x = 124, which leaves 14 units travelled. The second segment needs only 10 more units for its first spark, so it gets sparks at x = 148 and x = 172 and leaves 4 units.

If the same touch jumps from (100, 100) straight to (176, 100), the segment is 76 units long, and the loop places sparks at 24, 48 and 72 units. Those are again x = 124, 148 and 172, with 4 units left over. The trail on a straight path is thus the same for one large move and for two smaller ones, and that is the property I am after.

A move that does not reach the next multiple places no spark and only increases `travelled`. A click during which the mouse slips by a few units therefore looks as it does today, because the first spark needs 24 units of movement. Since the distance is summed along the path and not measured from the starting point, a finger that circles in a small area still leaves sparks.

A move of zero length needs its own check. The position of a spark within the segment is `next / length`, and rounding could in principle leave `next` at 0, which would give 0 / 0 for a touch that has not moved. Returning early when `length` is 0 avoids that case and loses nothing, because neither the last point nor the travelled distance would change.

The state has to be kept per touch. `EventListenerTouchOneByOne` can claim several touches at once, and a single last point in the layer would make two fingers draw sparks along the line between them. I key a `std::map` by `Touch::getId()`. The began handler assigns a fresh `Trail`, so if an earlier touch with the same id never delivered its end, its old state is simply overwritten.

The end of a touch also carries a location, and it may lie beyond the last move. I therefore pass it through `onDrag` before erasing the entry. If it equals the last point, the check for zero length makes that call harmless. A cancelled touch only drops its entry, because its location is not a point that the user chose to drag to.

For the colour I reuse the three balloon colours instead of inventing more. They are a local array in `init` today, so they move to `kBalloonColours`, where the balloons and the trails can both use them, and the balloons keep the same values in the same order. The began handler picks the colour from `taps_` after `onTap` has run. This relies on `onTap` counting the touch first, and I note that in a comment. The first touch then takes the first colour, and two fingers that go down one after the other get different ones.

The picture follows the way `ringTexture` works: white pixels with the shape in the alpha channel, so that `setColor` can tint it. Unlike a ring, a spark is needed many times within one gesture, so painting its texture for each sprite would be wasteful. The layer paints it once in `init` and holds it in a `RefPtr`, because the factory returns an auto-released texture that would otherwise not outlive the frame. The `RefPtr` gives it back when the layer is destroyed, which matters to anything that checks `Ref::liveCount()`.

Each spark falls a little, shrinks and fades together for `kSparkSeconds`, which is 0.6 s, and `RemoveSelf` comes last in its sequence. Without that step every drag would leave invisible children in the layer. I alternate the sideways drift with a per-trail counter instead of a random number, so that a headless run produces the same frames each time. The sparks sit at z order 9, and I have to check that this is below the z order that the ring uses.

I leave the report stream alone. The header promises one line for each event that it names, and a drag is not among them, while a scenario test may well compare the lines of a run. What a caller can notice is that the layer has additional unnamed children during a drag and for up to 0.6 s after it. The children that the header documents keep their names. The comment at the top of the file describes only the tap, so it needs the drag as well.

A test should begin a touch on empty sky, dispatch the moves from the example above, and expect three more children than after the tap alone, at x = 124, 148 and 172 before the loop advances. A single jump to the same end point should give the same three positions. It is also worth checking that two interleaved touches keep separate paths, that a move of less than 24 units adds nothing, that the report holds one line per press, and that the sparks are gone once the loop has run for more than 0.6 s.

@@ -2,14 +2,16 @@
  * Builds and runs a small scene whose pictures are computed pixel by pixel in memory. The texture
  * functions pass a colour function to paint(), and DemoLayer::init turns the results into sprites
  * with endless actions. A touch goes through onTap, which adds a short-lived ring, bounces at most
- * one balloon and writes one report line; releasing the back key ends the director. The
- * application object sets up view and design size before it creates the layer, because the layer
- * takes its layout from the visible size once, in init.
+ * one balloon and writes one report line. When the touch moves on, onDrag strews fading sparks
+ * along its path, evenly spaced and without a report line. Releasing the back key ends the
+ * director. The application object sets up view and design size before it creates the layer,
+ * because the layer takes its layout from the visible size once, in init.
  */
 #include "examples/demo/DemoApplication.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioPlayer.h"
+#include "engine/base/Ref.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -124,6 +127,29 @@
     });
 }
 
+// A four-pointed sparkle, white so that the sprite's colour can tint it.
+Texture* sparkTexture() {
+    return paint(32, 32, "spark", [](float x, float y) {
+        // 0 at the centre, 1 at the middle of each side of the picture.
+        const float dx = std::fabs(x - 0.5f) / 0.5f, dy = std::fabs(y - 0.5f) / 0.5f;
+        // The sum of the roots is 1 on a curve that bends inwards: it reaches the sides along the
+        // axes, but on a diagonal it is already met at dx = dy = 0.25.
+        const float d = std::sqrt(dx) + std::sqrt(dy);
+        return Color4B{255, 255, 255, channel(smoothEdge(d, 1.0f, 0.3f))};
+    });
+}
+
+// --- colours and the trail of a drag
+
+// Balloon 1 to 3 from the left; the trails of successive touches take them in turn.
+const Color3B kBalloonColours[] = {{235, 80, 120}, {90, 170, 240}, {250, 190, 60}};
+
+// Design units of path between two sparks. A touch that moves less than this leaves none, so a
+// click with an unsteady hand stays a plain tap.
+constexpr float kSparkSpacing = 24.0f;
+// How long a spark lives.
+constexpr double kSparkSeconds = 0.6;
+
 } // namespace
 
 // --- the scene
@@ -147,11 +173,10 @@
         sky->setScale(size.width / sky->getContentSize().width, size.height / sky->getContentSize().height);
         addChild(sky, -1);
 
-        const Color3B colours[] = {{235, 80, 120}, {90, 170, 240}, {250, 190, 60}};
         for (int i = 0; i < 3; ++i) {
-            Sprite* balloon =
-                Sprite::createWithTexture(balloonTexture(colours[i], "balloon" + std::to_string(i + 1)));
-            balloon->setName("balloon" + std::to_string(i + 1));
+            const std::string name = "balloon" + std::to_string(i + 1);
+            Sprite* balloon = Sprite::createWithTexture(balloonTexture(kBalloonColours[i], name));
+            balloon->setName(name);
             const float x = size.width * (0.25f + 0.25f * static_cast<float>(i));
             balloon->setPosition(x, size.height * 0.45f);
             // Periods of 1.4, 1.7 and 2.0 s keep the balloons from bobbing in step. The two moves
@@ -182,8 +207,20 @@
         touch->setSwallowTouches(true);
         touch->onTouchBegan = [this](Touch* t, Event*) {
             onTap(t->getLocation());
+            // onTap has just counted this touch, so the first one takes the first colour. The
+            // assignment also replaces whatever an earlier touch of the same id left behind.
+            trails_[t->getId()] = Trail{t->getLocation(), kBalloonColours[(taps_ - 1) % 3]};
             return true;
         };
+        touch->onTouchMoved = [this](Touch* t, Event*) { onDrag(t->getId(), t->getLocation()); };
+        touch->onTouchEnded = [this](Touch* t, Event*) {
+            // The touch may end further on than its last move.
+            onDrag(t->getId(), t->getLocation());
+            trails_.erase(t->getId());
+        };
+        touch->onTouchCancelled = [this](Touch* t, Event*) { trails_.erase(t->getId()); };
+        // Painted once and shared by all sparks, since a single drag can need dozens of them.
+        spark_ = sparkTexture();
         Director::instance().getEventDispatcher().addEventListenerWithSceneGraphPriority(touch, this);
 
         auto* keys = EventListenerKeyboard::create();
@@ -237,9 +274,64 @@
                  << std::endl;
     }
 
+    // What is remembered of a touch between its moves.
+    struct Trail {
+        Vec2 at; // where the touch was last seen
+        Color3B colour;
+        float travelled = 0; // path since the last spark, or since the start; below kSparkSpacing
+        int sparks = 0;
+    };
+
+    // Sets a spark at every kSparkSpacing units of path between the touch's last point and `to`.
+    // What is left over counts towards the next move, so the spacing does not depend on how many
+    // moves the path is cut into: with 24 units, two moves of 38 give sparks at 24, 48 and 72,
+    // and so does one move of 76.
+    void onDrag(int touchId, Vec2 to) {
+        const auto found = trails_.find(touchId);
+        if (found == trails_.end()) return;
+        Trail& trail = found->second;
+        const Vec2 from = trail.at;
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // A touch that stays put has no direction, and the division below needs a length.
+        if (length <= 0) return;
+        float next = kSparkSpacing - trail.travelled;
+        for (; next <= length; next += kSparkSpacing) {
+            const float part = next / length;
+            addSpark(Vec2{from.x + dx * part, from.y + dy * part}, trail);
+        }
+        // next is now the first spark not reached; the last one lies one spacing before it.
+        trail.travelled = length - (next - kSparkSpacing);
+        trail.at = to;
+    }
+
+    void addSpark(Vec2 at, Trail& trail) {
+        // Sparks lean and drift to alternate sides. A counter decides, not chance, so that the
+        // same input always gives the same pictures.
+        const float side = trail.sparks % 2 == 0 ? 1.0f : -1.0f;
+        ++trail.sparks;
+        Sprite* spark = Sprite::createWithTexture(spark_.get());
+        spark->setPosition(at);
+        spark->setRotation(20.0f * side);
+        spark->setColor(trail.colour);
+        // As with the rings, removal is the last step, so a long drag does not fill the layer.
+        spark->runAction(Sequence::create({
+            Spawn::create({
+                MoveBy::create(kSparkSeconds, {12.0f * side, -36.0f}),
+                ScaleTo::create(kSparkSeconds, 0.3f),
+                FadeOut::create(kSparkSeconds),
+            }),
+            RemoveSelf::create(),
+        }));
+        // Above the balloons, below the rings.
+        addChild(spark, 9);
+    }
+
     std::ostream* report_ = nullptr;
     int taps_ = 0;
     int bounces_ = 0;
+    RefPtr<Texture> spark_;
+    std::map<int, Trail> trails_; // by touch id, from a touch's start to its end
 };
 
 bool DemoApplication::applicationDidFinishLaunching() {
@@ -272,7 +364,8 @@
 
 // The paths are the names given by setName in DemoLayer::init and have to change with them. The
 // 0.8 s waits equal the length of a bounce, 0.3 + 0.2 + 0.3 s, so each one ends before the next
-// tap.
+// tap. The closing wait of 1 s outlasts kSparkSeconds, so the drag's trail has faded when the
+// script ends.
 std::string DemoApplication::autoplayScript() {
     return "# Taps each balloon, then the sky, then drags across.\n"
            "wait 1 s\n"
